A reader removal watch that is being dropped can still call its owner. If the reader goes, or the status wait fails, while the destructor is already waiting for the watch's thread, `onGone` runs in the middle of the owner's teardown. The log then also gets a line about a watch nobody wants any more.

Once dropping has begun, a watch that has not yet settled on reporting should end without the callback and without a log line about its reader. One that has settled first should finish its report while the drop waits. Existing log texts and levels stay.

The destructor sets `_stop` and joins the thread, and within its loop `_watch` tests the flag only at the top. Between two tests the thread sits in `SCardGetStatusChangeW` for up to `kWaitMilliseconds`, which is 250. Anything the wait brings back is handled before the flag is read again. A failed status is logged as a warning and returns true, and an event state with `SCARD_STATE_UNKNOWN` is logged at debug level and returns true. Neither path asks whether the watch has been stopped meanwhile.

That true value makes the thread call `onGone`, while false means the watch was stopped. An owner in its own teardown can therefore be called back after it has started to drop the watch. If it drops the watch under a lock that its callback also takes, the join and the callback wait for each other. The two catch blocks show that this was not intended: they return `!_stop.load()`, so a stopped watch stays quiet towards its owner there. Even they log their warning first, though, whatever the flag says.

Take a watch whose last known state is `SCARD_STATE_PRESENT`. The owner drops it, `_stop` becomes true, and the reader is pulled 100 ms later, while the wait is still running. The wait succeeds with `SCARD_STATE_UNKNOWN` in the event state. Today the log gets the "was disconnected" line, `_watch` returns true and the callback runs inside the destructor's join. With the new lines the look ends with the same finding, but `_stop.exchange(true)` gives back true, so `_watch` returns false and writes nothing.

The obvious repair is to return `!_stop.load()` from the two loop exits as well. It narrows the window without closing it, because the destructor can set the flag just after the load and before the callback. I want one step that decides the matter, and the existing atomic flag already allows it. If the thread also sets the flag with `exchange` when it has something to report, exactly one side finds it false. When the thread is first, the owner is told and the destructor's join waits for that. When the destructor is first, the thread ends silently. No new member is needed, so the class declaration stays as it is.

The order of the steps around that exchange matters. If the thread claimed the flag inside the loop and then built its log text, an allocation failure in `toString()` would land in a catch block that finds the flag already set. The owner would then never hear of a reader that really went. So I separate finding out from reporting. A file-local function, `lookUntilEnding`, does the looks and returns an `Ending` with the level and the finished line, or `std::nullopt` when it sees the stop flag. Only then does `_watch` claim the flag, write the line and return true. An exception while the text for a loop exit is being built still reaches the catch blocks and becomes an ending of its own.

Having one place for the claim also settles the catch blocks. Suppose `ScardContext` cannot be built because the service is down, and the owner drops the watch at that moment. Today the warning is written and the result is false. Afterwards the result is still false and the warning is gone too, since it concerns a watch that has already been given up. Such lines about a watch already given up, from the catch blocks and from the loop exits, are the one difference in the log. The texts and levels themselves are carried over: warnings for a failed wait or a missing context, debug for a disconnected reader.

A live watch behaves as before. If the service stops and the wait answers `SCARD_E_SERVICE_STOPPED` while nobody is dropping anything, the present lines log "Unable to keep watching the smart card reader" with the status and return true. The new lines carry that text in a `WARN` ending, the exchange gives back false, the line is written and `_watch` returns true. After that the flag stays set, which does no harm: the looks are over, and the destructor merely stores the same value again.

The time a drop takes does not improve, because the thread still finishes its current wait. Dropping the watch from inside `onGone` remains forbidden as well, since the thread would join itself. The function that looks gets the scope, the reader and the flag by parameter, and the reader's text outlives the call because it belongs to the watch, whose destructor joins the thread.

A test should start a watch, begin its destruction on another thread, remove the simulated reader before the wait ends, and check that the callback count stays 0. A counterpart should hold `onGone` open, drop the watch meanwhile, and check that the destructor returns only after the callback has finished and that it ran once. Plain removal and a stopped service with no drop under way should still give one call each.

@@ -1,9 +1,12 @@
 // The watch of one reader: a status wait on that reader alone, again and again, until the service
-// shows it gone or the watch cannot look any more.
+// shows it gone, the watch cannot look any more or its owner drops it. The thread and the
+// destructor both set the stop flag; whichever sets it first decides whether the owner is told.
 #include "devices/smartcard/reader_removal_watch.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,12 @@
 // machine's steady clock.
 constexpr DWORD kWaitMilliseconds = 250;
 
+// Why the looks at a reader ended, as the line to log if the owner is told.
+struct Ending {
+    nc::logging::Level level;
+    std::string line;
+};
+
 }  // namespace
 
 ReaderRemovalWatch::ReaderRemovalWatch(std::uint32_t scope, std::u16string reader,
@@ -35,45 +44,62 @@
 
 ReaderRemovalWatch::~ReaderRemovalWatch()
 {
+    // A thread that has set the flag already tells the owner, and the join waits for that;
+    // otherwise the thread finds the flag set and ends without a word.
     _stop.store(true);
     nc::joinModuleThread(_thread);
 }
 
-bool ReaderRemovalWatch::_watch()
+namespace {
+
+// Looks at `reader` until the service shows it gone or a look fails; nothing when `stop` is seen
+// set before that. Reports nothing itself: the caller may have been stopped meanwhile.
+std::optional<Ending> lookUntilEnding(std::uint32_t scope, const std::u16string& reader,
+                                      const std::atomic<bool>& stop)
 {
-    const std::string name = nc::wideToUtf8(_reader);
+    const std::string name = nc::wideToUtf8(reader);
     try {
-        const detail::ScardContext context(_scope);
+        const detail::ScardContext context(scope);
         SCARD_READERSTATEW state{};
-        state.szReader = _reader.c_str();
+        state.szReader = reader.c_str();
         // The first look answers at once with the reader's state as it is now.
         state.dwCurrentState = SCARD_STATE_UNAWARE;
         DWORD timeout = 0;
-        while (!_stop.load()) {
+        while (!stop.load()) {
             const LONG status = SCardGetStatusChangeW(context.get(), timeout, &state, 1);
             timeout = kWaitMilliseconds;
             if (status == SCARD_E_TIMEOUT) continue;
             if (status != SCARD_S_SUCCESS) {
                 // Whatever happened meanwhile, the reader there afterwards may be another one.
-                nc::logging::warn("Unable to keep watching the smart card reader '", name, "': ",
-                                  nc::err::WinScardError(status).toString());
-                return true;
+                return Ending{nc::logging::WARN,
+                              "Unable to keep watching the smart card reader '" + name + "': " +
+                                  nc::err::WinScardError(status).toString()};
             }
             if ((state.dwEventState & SCARD_STATE_UNKNOWN) != 0) {
-                nc::logging::debug("The smart card reader '", name, "' was disconnected");
-                return true;
+                return Ending{nc::logging::DEBUG,
+                              "The smart card reader '" + name + "' was disconnected"};
             }
             state.dwCurrentState = state.dwEventState;
         }
-        return false;
+        return std::nullopt;
     } catch (const SmartCardException& exception) {
-        nc::logging::warn("Unable to watch the smart card reader '", name, "': ",
-                          exception.systemError().toString());
-        return !_stop.load();
+        return Ending{nc::logging::WARN, "Unable to watch the smart card reader '" + name +
+                                             "': " + exception.systemError().toString()};
     } catch (const std::exception& exception) {
-        nc::logging::warn("Unable to watch the smart card reader '", name, "': ", exception.what());
-        return !_stop.load();
+        return Ending{nc::logging::WARN,
+                      "Unable to watch the smart card reader '" + name + "': " + exception.what()};
     }
+}
+
+}  // namespace
+
+bool ReaderRemovalWatch::_watch()
+{
+    const std::optional<Ending> ending = lookUntilEnding(_scope, _reader, _stop);
+    // Claimed in one step, so that a destructor that set the flag first is never reported to.
+    if (!ending || _stop.exchange(true)) return false;
+    nc::logging::write(ending->level, ending->line);
+    return true;
 }
 
 std::unique_ptr<ReaderRemovalWatch> SmartCardManager::watch_reader_removal(
